The Live Video window shows the camera's running picture but gives the user no way to take that picture out of it. A screen grab brings the frame, the black line at the top and whatever scaling the window has at that moment.

Offer "Copy Picture" in a right-click menu on the window, and under the standard copy shortcut while the window is active. It should put the picture now shown on the clipboard, upright and at the camera's own size. While the window has no whole picture to show, the entry should be unavailable, so the clipboard keeps what it had.

The window holds the newest frame in `shown_`, and `paintEvent` is the one place here that turns it into an image. It wraps the stored bottom-up bytes in a `QImage`, mirrors that image and draws it into the window. The result is a temporary that is gone once the drawing is done. The constructor sets a title and two attributes but installs no action and no context menu, so a right click does nothing. Everything needed to copy the picture is already in memory on the GUI thread, and only the way to reach it is missing.

Grabbing the widget would be the shortest route, but it gives the wrong picture. `paintEvent` draws into `QRect(0, 1, width(), height() - 1)`, so a grab contains the black first row and the scaling of the moment. I want the frame itself. For that I move the wrapping and mirroring into `TopDownPicture`, which both the painting and the copying call. The stride and the `Format_BGR888` layout then stay in one place, and what is copied matches what is drawn apart from scaling.

Ownership of the pixels matters more for the clipboard than for painting. A `QImage` built over `Bytes.data()` only borrows the memory, which is fine for a draw call that ends before the frame is released. A clipboard image can stay for minutes, while the frame pool writes a frame again once its last holder lets go. `mirrored()` produces a new image with its own pixels for any real camera size, so handing its result to the clipboard is safe. Handing over the borrowed image would not be, and I say so in the comment on the function.

The simplest menu would be `Qt::ActionsContextMenu`, but it runs the menu in a nested event loop, with a menu object on the stack that is a child of this widget. The engine alone decides when this window is destroyed, and it could do so while that loop is running, for instance from a host timer that closes the camera. The widget would then delete a child that lives on the stack. I therefore use `Qt::CustomContextMenu`, create the `QMenu` on the heap as a child and call `popup`, which returns at once. `WA_DeleteOnClose` removes the menu after use, and if the window goes first, its child goes with it.

The entry has to follow the state of the picture. `paintEvent` today leaves the window black when `shown_` is null or `Complete()` is false, and copying must refuse in exactly those cases, because wrapping a frame that is too short would read past its bytes. I put the condition into `HasPicture` and use it for painting and for enabling the action. The action starts disabled, since no frame has arrived when the constructor runs. `ShowNewest` then sets it each time it takes a frame, so a short frame after a good one disables it again.

Because `ShowNewest` sets the enabled state right after `shown_` changes, and menu clicks and shortcuts arrive on the same GUI thread, the two cannot disagree when the action is triggered. A disabled `QAction` does not emit `triggered`, so the handler can dereference `shown_` without a second check. Setting the same enabled state on every frame costs next to nothing, as Qt returns early when it has not changed. The header has no member for the action, but the widget already keeps its list of actions, and this is the only entry in it, so looping over `actions()` is enough.

Take a whole 640 by 480 frame in a window the user has stretched to 1280 by 961. At present it is drawn into a rectangle of 1280 by 960 starting at y = 1, and nothing else can be done with it. With the new lines the drawing is the same, and "Copy Picture" puts a 640 by 480 image on the clipboard whose first row is the top of the picture. Now take a 640 by 480 frame whose `Bytes` is one row short. The window is black in both cases, the entry is greyed out, and the clipboard keeps its content.

Frames keep arriving while the menu is open, because `popup` does not block. The copy takes the frame shown when the entry is chosen, not the one shown when the menu opened. That fits a live picture and the wording of the request, so I do not freeze anything.

The shortcut is `QKeySequence::Copy` with the default window context, so it acts only while this window is active. Since the window is shown without activating, the shortcut stays with the main window until the user clicks here. If the host program defines an application-wide shortcut on the same keys, the two would be ambiguous. I think that is unlikely, but it still has to be checked.

A test should post a whole frame with distinct top and bottom rows, process events, trigger the window's action, and compare the clipboard image's size and rows with `RowFromTop`. It should repeat this after resizing the window, to pin down that scaling does not leak in. A second case should check that the action is disabled before the first frame and after a frame with too few bytes. Destroying the window while its menu is open deserves a case too, since that is the reason for the heap menu.

@@ -1,7 +1,10 @@
 #include "plugins/tavrel/LiveVideoDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -12,6 +15,21 @@
 
 namespace orvale {
 
+namespace {
+
+// Whether `frame` holds a whole picture, one that can be shown and copied.
+bool HasPicture(const FramePtr& frame) { return frame && frame->Complete(); }
+
+// The picture of a whole frame, top row first, with pixels of its own: the frame's bytes
+// are written again once it is let go, and the clipboard may keep the image for longer.
+QImage TopDownPicture(const VideoFrame& frame) {
+  const QImage bottomUp(frame.Bytes.data(), frame.Width, frame.Height,
+                        static_cast<qsizetype>(frame.Stride()), QImage::Format_BGR888);
+  return bottomUp.mirrored();
+}
+
+}  // namespace
+
 LiveVideoDialog::LiveVideoDialog(std::int32_t width, std::int32_t height, QWidget* host)
     // Owned windows stay above their owner and below what it opens later, as a dialog
     // does; nothing is put above every window, where it hid the program's questions.
@@ -21,6 +39,23 @@
   setWindowTitle("Live Video");
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Copies the picture at the camera's size, whatever the window's; ShowNewest enables it
+  // while there is one.
+  auto* copy = new QAction("Copy Picture", this);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(TopDownPicture(*shown_)); });
+  addAction(copy);
+  // The menu runs no event loop of its own: the engine may destroy the window, and the
+  // menu with it, while the menu is open.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions());
+    menu->popup(mapToGlobal(place));
+  });
   FrameSize(width, height);
   // Placed before the native window exists, so that the place is the frame's.
   PlaceOver(host);
@@ -60,17 +95,18 @@
     posted_ = false;
   }
   shownOn_ = std::this_thread::get_id();
+  // The window's one action copies the picture, so it needs a whole one.
+  const bool hasPicture = HasPicture(shown_);
+  for (QAction* action : actions()) action->setEnabled(hasPicture);
   update();
 }
 
 void LiveVideoDialog::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
-  if (!shown_ || !shown_->Complete()) return;
-  const QImage bottomUp(shown_->Bytes.data(), shown_->Width, shown_->Height,
-                        static_cast<qsizetype>(shown_->Stride()), QImage::Format_BGR888);
+  if (!HasPicture(shown_)) return;
   // The picture starts one pixel down, as the video window always did.
-  painter.drawImage(QRect(0, 1, width(), height() - 1), bottomUp.mirrored());
+  painter.drawImage(QRect(0, 1, width(), height() - 1), TopDownPicture(*shown_));
 }
 
 void LiveVideoDialog::closeEvent(QCloseEvent* event) {
